A quoted phrase in the search text only works when the quotes enclose the whole text. With `budget "red apple"` the quotes become part of the searched words, and `"red apple" "green pear"` is taken as one long phrase. Users should be able to combine quoted phrases with plain words or other phrases, each phrase matching as a unit, so that a search can be narrowed precisely.

`setFilter` knows only two shapes of text. When `quoted` holds, evidently for a text that begins and ends with a double quote, and `inner` is not empty, the whole of `inner` becomes the single term. Any other text goes through `text.split` on spaces, which gives quotes no meaning. So `budget "red apple"` yields the terms `budget`, `"red` and `apple"`, and the last two only match text that really contains those quote characters. `"red apple" "green pear"` takes the first branch and yields the single term `red apple" "green pear`, which hardly any note contains.

I put the splitting into a local helper, `splitTerms`, which walks the text once. A quote at the start of a word opens a phrase if the next quote is followed by a space or ends the text, and if there is something between the two. Otherwise the word runs to the next space and keeps its quotes, as it does today. `budget "red apple"` then gives `budget` and `red apple`. A regular expression could do the same, but the rule about where a phrase may close is easier to read and check as a plain loop. The result is still a plain `QStringList` in `terms`, so the copy into `m_termsSource` needs no change.

The delicate case is a text that is quoted as a whole but also has quotes inside. `"say "hi" now"` currently searches for the phrase `say "hi" now`, and that is worth keeping. I therefore let the parts replace the single phrase only when there is more than one of them and none still contains a quote. For this text the first part is `"say`, so the whole phrase stays. `"5" pipe"` leaves `pipe"` as a part and also stays whole. `"red apple" "green pear"` splits cleanly into `red apple` and `green pear`, so it becomes two terms.

Texts without quotes give the same words as before, and runs of spaces still produce no empty terms. An unclosed quote, as in `budget "red apple` while the user is typing, still gives plain words. A lone quote and a bare pair remain plain text, because `inner` is empty for them and the helper does not accept an empty phrase. A quoted phrase followed by a trailing space now works as a phrase too, where today it falls apart into words. For combined texts `filter` holds the text as typed, quotes included, as the second branch already does. Whether other readers of `filter`, such as highlighting, want something else there still has to be checked.

A test should pin down the terms for a word beside a phrase, for two phrases, and for a phrase between words. It should also fix `"say "hi" now"` as one phrase, the unclosed quote as plain words, and the lone quote and the empty pair as plain text. One `isFit` check is useful as well: a note with `red` and `apple` far apart must not fit `budget "red apple"`, while a note with `budget` and the exact phrase must fit.

@@ -15,17 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words of `text` between spaces, with each phrase in double quotes as one term. A phrase
+// opens at the start of a word and the next quote must end a word; any other quote is an ordinary
+// character of its word.
+QStringList splitTerms(const QString &text) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        if (close > at + 1 && (close + 1 == text.size() || text.at(close + 1) == u' ')) {
+            parts.append(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const qsizetype space = text.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? text.size() : space;
+        parts.append(text.mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+} // namespace
+
 void SearchQuery::setFilter(const QString &text) {
     const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
     // A lone quote character has size 1, so the length is held at 0. It and a bare pair of quotes
     // leave `inner` empty and are searched as plain text.
     const QString inner = quoted ? text.mid(1, std::max<qsizetype>(0, text.size() - 2)) : QString();
-    if (quoted && !inner.isEmpty()) {
+    const QStringList parts = splitTerms(text);
+    // Quotes around the whole text make one phrase, even with quotes inside it, unless the text
+    // divides into several parts with no quote left over: "red apple" "green pear".
+    const bool several = parts.size() > 1 && std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.contains(u'"');
+    });
+    if (quoted && !inner.isEmpty() && !several) {
         filter = inner;
         terms = QStringList{inner};
     } else {
         filter = text;
-        terms = text.split(u' ', Qt::SkipEmptyParts);
+        terms = parts;
     }
     // These copies share their buffers with `terms`, which is how foldedTerms() later sees that
     // the folded list still belongs to them.
